The whole-number fuzz target only reads text; it never checks that accepted values survive being written out again. Make it also confirm that the IntToStr and IntToHex texts of each accepted value read back as that value, so the writers and the reader cannot drift apart.

For an accepted text, the target currently compares the results of TryStrToInt and StrToInt with expected, and then returns 0. Both comparisons go from text to number. IntToStr and IntToHex produce the same two notations that the reader takes, decimal and hex, yet this target does not call them. A writer that lost the sign at the lowest value, or a hex text that the reader took differently, would pass unnoticed here.

An accepted input already supplies a 32-bit value that has been checked against the reference, so it is a natural starting point for the return trip. I prefer this to comparing the written texts with a second formatter in the target, because what matters is that the reader gets the value back. Both texts need the same two checks, so a small helper, CheckReadsBack, takes the written text and the wanted value. It treats a refused text separately from a wrong value: with a single check, a refused text for the value 0 would print "got 0, expected 0", which explains nothing.

IntToHex writes the bare 32-bit pattern, so the target puts "$" in front to make the reader take it as hex. Eight digits cover the whole pattern. For the input "$FFFFFFFF", expected is -1. Today the target stops after the StrToInt comparison; with the new checks it also reads "-1" and "$FFFFFFFF", and both must give -1. For "-2147483648" the written texts are "-2147483648" and "$80000000", which exercises the edge where the negative range is one larger than the positive one.

Rejected texts have no value to write, so the new checks belong inside the accepted branch. On a failure, Fail prints the written text instead of the fuzzer's input, since the written text is what was misread. The comment at the top describes what the target compares, so it has to mention the return trip too.

@@ -1,5 +1,6 @@
 // Fuzz target: TryStrToInt against a separately written reading of the whole-number rule, and
-// StrToInt against TryStrToInt on every accepted text. Any disagreement aborts.
+// StrToInt against TryStrToInt on every accepted text. The accepted value is then written with
+// IntToStr and IntToHex, and TryStrToInt must read it back from both. Any disagreement aborts.
 //
 // The reference scans the text in plain steps and keeps the magnitude in 64-bit arithmetic, so
 // no overflow can happen while it reads; the range checks are made on the finished value.
@@ -105,6 +106,16 @@
     std::abort();
 }
 
+// A text written from the value want must be accepted and give want again.
+void CheckReadsBack(const char* what, std::string_view written, std::int32_t want)
+{
+    std::int32_t got = 0;
+    if (!TryStrToInt(written, got))
+        Fail("acceptance of a written text differs", written, 0, 1);
+    if (got != want)
+        Fail(what, written, got, want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -124,6 +135,9 @@
         const std::int32_t viaStrToInt = StrToInt(text);
         if (viaStrToInt != expected)
             Fail("StrToInt value differs", text, viaStrToInt, expected);
+        // The decimal text, and the 32-bit pattern in hex, which needs its "$" to be read as hex.
+        CheckReadsBack("IntToStr text reads differently", IntToStr(expected), expected);
+        CheckReadsBack("IntToHex text reads differently", "$" + IntToHex(expected, 8), expected);
     }
     return 0;
 }
